Taking a med kit refills the stickman's health but shows only a heart, so the player cannot tell how much the kit was worth. Coins and brains already float a "+n" text when they are collected. A med kit should likewise show the health points it restored, just above where it lay, and show no number when it restored nothing worth counting.

TakeMedKit calls RefillHealth, spawns the "Heart" effect at the kit's position and hands the collider to PutAway. At no point does it look at how much health came back. A kit taken at 5 health and one taken at full health therefore give the same feedback from this method. The wallet already floats "+n" texts for coins and brains, so the med kit is the pick-up that changes a visible number without saying by how much.

RefillHealth returns void, so the amount has to be measured from outside. The controller exposes GetHealth, and reading it before and after the refill gives the real gain. Subtracting the old health from GetStartHealth would also work if the refill always goes to the full value. That is probably so, but it would repeat the refill's rule here and go wrong if a kit ever restored only part of the health. The measured difference stays right in both cases.

For the text itself I use StickmanFeedback::SpawnText with the controller's worldCanvas. SpawnText accepts a null canvas, so no extra check is needed. It also needs a pool tag, and an invented tag would require pool data that this file cannot supply. LEVEL_UP_TEXT_TAG is already declared for a floating text, so I reuse it with different wording. The cost is that the number takes the look of the level-up text and shares its pool. If that pool is very small, a kit taken during a level-up could probably cut the other text short, which should be checked in the scene. I place the text 0.8 above the kit because the heart is spawned exactly at the kit's position and would otherwise overlap the number.

Health is a float, so the gain has to be rounded for display. With 65 health out of 100, the present code shows the heart and no number. Assuming a full refill, the new code measures 35 and floats "+35 HP" as well. At 100 out of 100 the difference is 0, and at 99.7 it is about 0.3, which rounds to 0. Both leave the text out, because "+0 HP" would only be noise. In those cases the heart still appears and the kit still goes through PutAway, so a kit taken at full health is used up as before.

A test should take a kit with reduced health and expect one text with the rounded gain, above the kit's position, next to the usual heart. A second case at full health should expect the heart and no text. It is also worth checking that the health after the pick-up is what RefillHealth alone gives, since the measurement only reads it. The string is short and is built only when a kit is taken, so I see no need for a fixed buffer.

@@ -7,6 +7,7 @@
  */
 #include "player/StickmanPickUps.h"
 
+#include <cmath>
 #include <string>
 
 #include "collectables/BrainController.h"
@@ -24,6 +25,21 @@
 #include "player/StickmanWings.h"
 #include "services/SoundConstant.h"
 #include "tables/Tags.h"
+
+namespace {
+
+// The health text floats this much above the med kit, clear of the "Heart" spawned at the kit.
+constexpr float HEALTH_TEXT_HEIGHT = 0.8f;
+
+// "+35 HP" for 35 points restored. Health is a float, so the gain is rounded to whole points, and
+// a gain that rounds to none gives an empty text.
+std::string RestoredHealthText(float restored) {
+  const long points = std::lround(restored);
+  if (points <= 0) return {};
+  return "+" + std::to_string(points) + " HP";
+}
+
+}  // namespace
 
 // A new kind of pick-up needs a row here and a method with the Taker signature. The first matching
 // tag wins, so the order is free as long as the tags differ.
@@ -114,8 +130,16 @@
 }
 
 void StickmanPickUps::TakeMedKit(engine::Collider2D* pickUp, engine::Vector3 position) {
+  // Measured around the refill, so the text tells what was really gained, whatever the refill gives.
+  const float healthBefore = controller_.GetHealth();
   takers_.vitals.RefillHealth();
+  const std::string restoredText = RestoredHealthText(controller_.GetHealth() - healthBefore);
   StickmanFeedback::SpawnEffect("Heart", position);
+  if (!restoredText.empty()) {
+    // Shares the level-up text's pool, so it needs no pool of its own in the scene.
+    StickmanFeedback::SpawnText(controller_.worldCanvas, StickmanController::LEVEL_UP_TEXT_TAG,
+                                restoredText, position + engine::Vector3{0.f, HEALTH_TEXT_HEIGHT});
+  }
   PutAway(pickUp);
 }
 
